The attribution service checks that a revenue's currency is not empty, but nothing more. An event or ad revenue sent with "usd", "US$" or "dollars" is recorded exactly as given, so one currency can appear under several spellings and totals per currency cannot be trusted. Recorded revenues should carry a three-letter code in upper case. Accept lower or mixed case and write it in upper case. Treat any other currency like a missing one: keep the call, leave out revenue and currency, and warn. The warning should also say what was wrong with the revenue.

Both tracking calls put a currency into their JSON line after testing only that the string is not empty. In TrackEvent the condition is that the amount is finite, not below 0.0, and has a non-empty currency. In TrackAdRevenue it is that the amount is finite and the currency is non-empty. Any other text goes into the "currency" field unchanged.

That makes the recorded lines awkward to use. Someone adding up revenue has to group by the currency field, and "USD", "usd" and "Usd" form three groups although they mean the same thing. A string such as "US$" is worse, because it looks like data but names no currency code. The mistake is easy to make at the call, and today nothing points it out there.

Take an event with token "abc123", an amount of 4.99 and the currency "usd". Under the present condition the amount is finite and not negative and the currency is not empty, so the line gets revenue 4.99 and currency "usd". With the new code the same event gets revenue 4.99 and currency "USD", and there is no warning, because the caller's meaning is clear.

Now take an ad revenue from a source called "mediation" with an amount of 0.02 and the currency "US$". At present both fields are recorded as they stand. With the new code the line is still recorded, but without revenue and currency, and the warning reads: invalid ad revenue value from "mediation"; tracked without it (the currency "US$" is not a three-letter code). That is the treatment an empty currency already gets, so I am extending an existing rule to more inputs and not inventing a second kind of failure.

I considered refusing such a call outright, but the code already decides against that. The comment in TrackEvent says that a bad revenue costs the event only its revenue and currency, and the one in TrackAdRevenue says that the line is recorded either way. The event still happened even if its currency is misspelled, so dropping it would lose more than it protects.

Warning about lower case and leaving it alone is another option, but it would keep the split groups in the records. Converting the case is safe because it is unambiguous for three ASCII letters. Guessing beyond that is not: I do not want to turn "US$" into "USD" or strip characters until something fits, because a wrong guess would record money in the wrong currency without a sign of it.

I also do not check the code against the list of real currencies. Such a table would have to be maintained, and an outdated one would discard valid revenue. The consequence is that "ABC" passes, since the check is about form only. That matches the wanted outcome, which is one spelling per code and no free text in the field.

The conversion belongs in a small function, CurrencyCode, which returns an optional string. It first compares the length with CurrencyCodeLength, which is 3, and then goes through the characters. I compare them with the ASCII ranges directly and avoid std::isalpha and std::toupper, because those follow the process locale and a currency code should not depend on it. The length test alone would not be enough: the euro sign takes three bytes in UTF-8, so it has the right size, but its first byte is no ASCII letter and the function returns nothing.

Both callers then need the same sequence of checks followed by the same two fields, so I put that into AddRevenue. It either adds revenue and currency to the line or leaves the line untouched, and it returns the reason as text, empty on success. Returning the reason instead of a bool lets each caller keep its own warning while the checks and their wording live in one place. If I repeated the currency test in both methods, the two could drift apart later.

The one rule that differs between the callers is the sign. TrackEvent rejects an amount below 0.0, while TrackAdRevenue has no such test today and records a negative amount. Nothing in this task asks for that to change, so the sign test stays in TrackEvent, ahead of AddRevenue, and ad revenues behave as before in this respect. An amount of 0.0 is not below 0.0, so an event with 0.0 and "EUR" keeps its revenue, as it does now.

NaN needs care in that arrangement. The comparison of NaN with 0.0 is false, so TrackEvent does not call it negative and passes it on to AddRevenue, whose first test is std::isfinite. It is therefore still kept out of the line, with the reason that the amount is not a finite number. Negative infinity is caught by the sign test for an event and by the finite test for an ad revenue, so it is left out in both cases. When amount and currency are both bad, only the amount is named, which is enough for a first correction.

The warnings keep their present wording up to and including "tracked without it", and the reason follows in parentheses. Anything that searches the log for the existing sentence still finds it. The reason matters more than before, because a non-empty currency can now be the cause, and a caller who sees only "invalid revenue" would probably look at the amount first. An absent revenue stays silent in both methods, since AddRevenue is reached only when the optional holds a value.

Callers do not have to change. The event that MMPManager builds from an event name alone has no revenue and does not reach the new checks. The ad revenue it passes on is affected only if its currency is not already an upper-case three-letter code; it probably is one, but that still has to be checked where the value is filled in. The JSON field names stay the same, so a reader of the lines meets a cleaner value and not a new structure.

Tests should pin down both calls, since each has its own path to AddRevenue. For each, "usd" should give "USD" with the amount intact and no warning, and "US$" should give a recorded line with neither field and one warning that names the currency. I would add "US" and "USDT" for the length and the euro sign for three bytes that are not letters. Two more cases protect the existing behaviour: an event with 0.0 and a valid code keeps both fields, and an ad revenue with a negative amount and a valid code is still recorded with it.

@@ -1,7 +1,8 @@
 /*
  * Records starts, events and ad revenues, and delivers ids and deep links through delayed
  * callbacks. Start opens the gate: before it, tracking calls are counted as refused and device id
- * requests wait in a list. Accepted calls build a JSON line for Record; callbacks go through
+ * requests wait in a list. Accepted calls build a JSON line for Record, in which a revenue always
+ * stands with an upper-case three-letter currency code; callbacks go through
  * Answer, which waits on the task thread and then posts to the main thread. The mutex is not
  * recursive, so methods let go of it before they call Record, Answer, Refuse or Scenario, which
  * lock it themselves.
@@ -13,12 +14,18 @@
 #include "engine/core/StaticState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sdk {
 
 namespace {
+
+// The length of an ISO 4217 currency code such as USD or EUR.
+constexpr std::size_t CurrencyCodeLength = 3;
 
 // The 32-bit FNV-1a hash of the token in hex: enough to tell which token was given, never the token.
 std::string TokenFingerprint(const std::string& token) {
@@ -34,6 +41,37 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
     return text;
+}
+
+// The currency as a three-letter code in upper case: "usd" and "Usd" give "USD". Nothing when the
+// text does not have that form, as with "US$" or "dollars". Only the form is checked, not whether
+// the currency exists: a list of currencies would go out of date and then cost valid revenues.
+std::optional<std::string> CurrencyCode(const std::string& currency) {
+    if (currency.size() != CurrencyCodeLength) return std::nullopt;
+    std::string code;
+    for (const char c : currency) {
+        // Compared with the ASCII ranges because std::isalpha and std::toupper follow the process
+        // locale. The length alone is not enough: the euro sign is three bytes in UTF-8.
+        if (c >= 'A' && c <= 'Z')
+            code += c;
+        else if (c >= 'a' && c <= 'z')
+            code += static_cast<char>(c - 'a' + 'A');
+        else
+            return std::nullopt;
+    }
+    return code;
+}
+
+// Adds the revenue and its currency code to the line. When one of them is unusable, the line stays
+// as it was and the reason comes back, worded for the caller's warning; empty means added.
+std::string AddRevenue(nlohmann::json& line, double amount, const std::string& currency) {
+    // JSON has no form for NaN and the infinities.
+    if (!std::isfinite(amount)) return "the amount is not a finite number";
+    if (currency.empty()) return "the currency is missing";
+    const std::optional<std::string> code = CurrencyCode(currency);
+    if (!code) return "the currency \"" + currency + "\" is not a three-letter code";
+    line.update({{"revenue", amount}, {"currency", *code}});
+    return {};
 }
 
 } // namespace
@@ -134,14 +172,15 @@
         parameters[key] = value;
     line["callbackParameters"] = std::move(parameters);
     if (event.revenue) {
-        // A bad revenue costs the event only its revenue and currency. The isfinite test is needed
-        // because NaN passes the comparison with 0.0 and JSON has no form for it; an amount of 0.0
-        // with a currency is kept.
-        if (!std::isfinite(*event.revenue) || *event.revenue < 0.0 || event.currency.empty())
+        // A bad revenue costs the event only its revenue and currency; an amount of 0.0 with a
+        // currency code is kept. The sign is tested here and not in AddRevenue because ad revenues
+        // have no such rule. NaN passes this comparison and is caught in AddRevenue.
+        const std::string problem = *event.revenue < 0.0
+                                        ? std::string("the amount is negative")
+                                        : AddRevenue(line, *event.revenue, event.currency);
+        if (!problem.empty())
             engine::Log::Warning("Attribution service: invalid revenue on event \"", event.token,
-                                 "\"; tracked without it");
-        else
-            line.update({{"revenue", *event.revenue}, {"currency", event.currency}});
+                                 "\"; tracked without it (", problem, ")");
     }
     Record(std::move(line));
 }
@@ -160,11 +199,12 @@
                            {"placement", revenue.placement}, {"impressionsCount", revenue.impressionsCount}};
     // An absent revenue is left out silently, while one that is present but unusable is warned
     // about; the line is recorded either way.
-    if (revenue.revenue && std::isfinite(*revenue.revenue) && !revenue.currency.empty())
-        line.update({{"revenue", *revenue.revenue}, {"currency", revenue.currency}});
-    else if (revenue.revenue)
-        engine::Log::Warning("Attribution service: invalid ad revenue value from \"", revenue.source,
-                             "\"; tracked without it");
+    if (revenue.revenue) {
+        const std::string problem = AddRevenue(line, *revenue.revenue, revenue.currency);
+        if (!problem.empty())
+            engine::Log::Warning("Attribution service: invalid ad revenue value from \"",
+                                 revenue.source, "\"; tracked without it (", problem, ")");
+    }
     Record(std::move(line));
 }
 
